When an opener test goes wrong, it often says too little. A check that expects success prints only that the value was false when the call is rejected, so the rejection's text is lost. A check on an error text reads the error without first knowing that there is one, so a call that is unanswered or unexpectedly succeeds is undefined behaviour instead of a clean test failure. Each such check should fail normally and say which outcome it met, with the rejection's text where there is one. What the tests expect of the opener stays as strict as now.

The answer of a call in these tests has three possible outcomes. It can be missing, which is an empty optional, it can be a rejection carrying a text, or it can be a success carrying a reply. The comment on `call` says that the result is empty when the handler does not take the command, or takes it and has not answered yet. The checks I want to change are written as if the expected outcome were the only possible one.

Checks that expect success are written as `EXPECT_TRUE(*call(...))`. The star dereferences the optional without looking at it first, so a missing answer is undefined behaviour. If the answer is present but is a rejection, the check does fail properly, but googletest only sees a value that converts to false. The rejection's text, the most useful thing to know at that moment, is never printed.

Checks that expect a rejection have the opposite weakness. They are written as `EXPECT_EQ(call(...)->error(), "...")`, which needs both a present answer and an error inside it. `Result` is a `std::expected` with a string error, and calling `error()` on one that holds a value breaks its precondition. So when the plugin wrongly accepts a call, which is the regression these checks exist to catch, the test reads an object that is not there.

Take the call with an empty `paths` array, which must be rejected with "No path to reveal was given." If the plugin gives that text, the present check passes, and so will the new one. If the plugin accepts the empty list instead, the present line calls `error()` on a successful result, and the outcome is undefined: a crash, or a comparison with garbage. Under the new check the same mistake gives an ordinary failure that reads: expected a rejection with "No path to reveal was given.", but the call succeeded.

A second example is a success check on `reveal_item_in_dir`. A `Responder` dropped without an answer rejects the call with "The command ended without an answer." If the plugin lost its responder that way, the present `EXPECT_TRUE` would report only false where true was expected. With the new check the failure includes: the call was rejected with "The command ended without an answer." That points straight at the cause.

I could put an `ASSERT_TRUE(answer)` and an `ASSERT_FALSE(*answer)` in front of each read. That removes the undefined behaviour, but every one-line check becomes a named variable and three statements, and the texts still have to be streamed by hand each time. The next test somebody writes would probably leave them out again. The knowledge of how to read an answer belongs in one place, in the fixture next to `call`.

Another option is to use `value()` on the optional, which throws when it is empty. That turns one of the undefined cases into an exception that googletest reports, but the message would only say that an optional was accessed badly. It also does nothing for `error()` on a successful result, since `std::expected` has no throwing accessor for the error. I prefer a form that covers all three outcomes equally.

googletest already has the right tool, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the file and line reported are those of the check itself rather than of a helper. So I plan two static members of the fixture, `resolved` and `rejected_with`. Both take the optional by const reference, so a temporary from `call` and a local variable work alike. A short alias, `Answer`, keeps their signatures readable.

`resolved` looks at the optional first, then at the expected, and succeeds only when both hold. `rejected_with` succeeds only when the answer is present, is an error, and its text equals the given one. The comparison has to remain an exact equality, because that is what `EXPECT_EQ` demands today. The expected text is taken as a `std::string_view`, which is safe even for the concatenated strings, since those temporaries live until the end of the full expression that makes the check.

One detail concerns names. The fixture is inside the `quorvalen` namespace, which has a `testing` namespace of its own for the test shell. An unqualified `testing::AssertionResult` would be looked up there and not found, so the googletest types have to be written with the leading `::`, as the fixture's base class already is.

The test with the held launch reads its answer from a local variable rather than from `call`. It asserts that the answer exists, then reads its error without checking that it is one. `rejected_with` takes over both steps there: a missing answer is still a failure, only now with a message. Since that is the last statement of the test, nothing after it depends on stopping early. The scope check made while the launch is held becomes the same kind of check.

The loop over the two lists of 33 entries has a further ambiguity. Both rounds expect the same text, "A call may reveal at most 32 paths.", so a failure does not say which list caused it. The lists differ only in their last entry, which is a path in one and the number 5 in the other. Adding that last entry to the failure message tells them apart, and it matters here because the second list exists to prove that the limit is applied before the entries are decoded.

Because the helpers now decide whether a check passes, a mistake in them could quietly weaken the tests that rely on them. I therefore want one test for the helpers, using hand-made answers for the three outcomes and no call to the plugin. It should pin that `resolved` accepts only the success, that `rejected_with` accepts only the exact text, and that each refusal names what it met. A shortened expected text such as "no" against "no program" shows that a prefix is not enough.

Nothing changes in what the plugin is asked or expected to do. The arguments passed to `call` and the expected texts remain the same, so a program that satisfies the present checks satisfies the new ones too. The names `resolved` and `rejected_with` are protected members of the fixture, and `RevealScope` gets them through inheritance, which its three tests with these checks need. No further include should be necessary, because googletest is already in use and the fixture already works with `std::optional` and `std::string_view`.

@@ -24,6 +24,30 @@
 
 class OpenerPlugin : public ::testing::Test {
 protected:
+    // What became of a call: empty without an answer, else the reply or the rejection's text.
+    using Answer = std::optional<Result<InvokeReply>>;
+
+    // Whether the call succeeded. A failed check says what was met instead: no answer, or the text
+    // of the rejection.
+    static ::testing::AssertionResult resolved(const Answer& answer) {
+        if (!answer) return ::testing::AssertionFailure() << "the call has no answer";
+        if (!*answer) {
+            return ::testing::AssertionFailure() << "the call was rejected with \"" << answer->error() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the call was rejected with exactly this text. The error is read only once it is known
+    // to be there, so a missing answer or a success fails the check like any other mismatch.
+    static ::testing::AssertionResult rejected_with(const Answer& answer, std::string_view text) {
+        if (answer && !*answer && answer->error() == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected a rejection with \"" << text << "\", but the call ";
+        if (!answer) return failure << "has no answer";
+        if (*answer) return failure << "succeeded";
+        return failure << "was rejected with \"" << answer->error() << "\"";
+    }
+
     // Sends one command from the main window and returns its answer. The result is empty when the
     // handler does not take the command, and also when it takes it but has not answered by the
     // time this returns. The callback writes into a local by reference, so a launch held past the
@@ -79,13 +103,39 @@
     std::optional<std::string> reveal_error;
 };
 
+// The other tests read answers through these two checks, so they must tell the three outcomes
+// apart and name the one they met. The answers are made by hand; the plugin is not called.
+TEST_F(OpenerPlugin, TheAnswerChecksNameTheOutcomeTheyMet) {
+    const Answer missing = std::nullopt;
+    const Answer success = Result<InvokeReply>(InvokeReply(Json::object()));
+    const Answer rejection = Result<InvokeReply>(fail("no program"));
+
+    EXPECT_TRUE(resolved(success));
+    EXPECT_FALSE(resolved(missing));
+    EXPECT_STREQ(resolved(missing).message(), "the call has no answer");
+    EXPECT_FALSE(resolved(rejection));
+    EXPECT_STREQ(resolved(rejection).message(), "the call was rejected with \"no program\"");
+
+    EXPECT_TRUE(rejected_with(rejection, "no program"));
+    EXPECT_FALSE(rejected_with(missing, "no program"));
+    EXPECT_STREQ(rejected_with(missing, "no program").message(),
+                 "expected a rejection with \"no program\", but the call has no answer");
+    EXPECT_FALSE(rejected_with(success, "no program"));
+    EXPECT_STREQ(rejected_with(success, "no program").message(),
+                 "expected a rejection with \"no program\", but the call succeeded");
+    // The whole text counts, not just its beginning.
+    EXPECT_FALSE(rejected_with(rejection, "no"));
+    EXPECT_STREQ(rejected_with(rejection, "no").message(),
+                 "expected a rejection with \"no\", but the call was rejected with \"no program\"");
+}
+
 TEST_F(OpenerPlugin, OpensOnlyWhatTheScopeAllows) {
-    EXPECT_TRUE(*call("open_url", Json{{"url", "https://example.org/a"}}));
+    EXPECT_TRUE(resolved(call("open_url", Json{{"url", "https://example.org/a"}})));
     // A null "with" counts as no chosen program, unlike the named program refused in the next
     // test.
-    EXPECT_TRUE(*call("open_url", Json{{"url", "mailto:a@example.org"}, {"with", nullptr}}));
-    const auto refused = call("open_url", Json{{"url", "file:///etc/passwd"}});
-    EXPECT_EQ(refused->error(), "Not allowed to open url file:///etc/passwd");
+    EXPECT_TRUE(resolved(call("open_url", Json{{"url", "mailto:a@example.org"}, {"with", nullptr}})));
+    EXPECT_TRUE(rejected_with(call("open_url", Json{{"url", "file:///etc/passwd"}}),
+                              "Not allowed to open url file:///etc/passwd"));
     // The refused file URL is missing here, which shows that it was stopped before the launcher.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", "mailto:a@example.org"}));
 }
@@ -99,7 +149,8 @@
         EXPECT_FALSE(*answer) << args.dump();
     }
     launch_error = "Could not open https://x.example";
-    EXPECT_EQ(call("open_url", Json{{"url", "https://x.example"}})->error(), "Could not open https://x.example");
+    EXPECT_TRUE(rejected_with(call("open_url", Json{{"url", "https://x.example"}}),
+                              "Could not open https://x.example"));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -119,12 +170,12 @@
     ASSERT_TRUE(held_launch);
     EXPECT_FALSE(answer);
     // The scope is still checked before any launch.
-    EXPECT_EQ(call("open_url", Json{{"url", "file:///etc/passwd"}})->error(), "Not allowed to open url file:///etc/passwd");
+    EXPECT_TRUE(rejected_with(call("open_url", Json{{"url", "file:///etc/passwd"}}),
+                              "Not allowed to open url file:///etc/passwd"));
     // Ends the launch. The refused call in between never reached the launcher, so this is still
     // the callback of the slow URL.
     held_launch(fail("Could not open https://example.org/slow"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->error(), "Could not open https://example.org/slow");
+    EXPECT_TRUE(rejected_with(answer, "Could not open https://example.org/slow"));
 }
 
 // An untaken command gives an empty optional, not an error, which leaves it to the router's other
@@ -199,16 +250,18 @@
 // each path, in the order given.
 TEST_F(RevealScope, TheCommandRevealsTheCheckedPathsOrNothing) {
     const std::string d = downloads.string();
-    EXPECT_TRUE(*call("reveal_item_in_dir", Json{{"paths", {d + "/report.pdf", d + "/sub/../my file.txt"}}}));
-    EXPECT_TRUE(*call("reveal_item_in_dir", Json{{"path", d + "/in-link"}}));
+    EXPECT_TRUE(resolved(call("reveal_item_in_dir", Json{{"paths", {d + "/report.pdf", d + "/sub/../my file.txt"}}})));
+    EXPECT_TRUE(resolved(call("reveal_item_in_dir", Json{{"path", d + "/in-link"}})));
     EXPECT_EQ(revealed, (std::vector<std::vector<std::string>>{{d + "/report.pdf", d + "/my file.txt"}, {d + "/in-link"}}));
 
     revealed.clear();
     // The first path is fine on its own, but one bad path rejects the whole call before anything
     // is revealed.
     const auto one_outside = call("reveal_item_in_dir", Json{{"paths", {d + "/report.pdf", elsewhere.string()}}});
-    EXPECT_EQ(one_outside->error(), "The path " + elsewhere.string() + " is outside the folders pages may reveal.");
-    EXPECT_EQ(call("reveal_item_in_dir", Json{{"paths", Json::array()}})->error(), "No path to reveal was given.");
+    EXPECT_TRUE(rejected_with(one_outside,
+                              "The path " + elsewhere.string() + " is outside the folders pages may reveal."));
+    EXPECT_TRUE(rejected_with(call("reveal_item_in_dir", Json{{"paths", Json::array()}}),
+                              "No path to reveal was given."));
     for (const auto& args : {Json::object(), Json{{"paths", d}}, Json{{"paths", {5}}}, Json{{"path", 5}},
                              Json{{"path", d}, {"paths", {d}}}}) {
         const auto answer = call("reveal_item_in_dir", args);
@@ -227,7 +280,7 @@
         for (std::size_t i = 0; i < count; ++i) list.push_back((downloads / "report.pdf").string());
         return list;
     };
-    EXPECT_TRUE(*call("reveal_item_in_dir", Json{{"paths", paths(32)}}));
+    EXPECT_TRUE(resolved(call("reveal_item_in_dir", Json{{"paths", paths(32)}})));
     ASSERT_EQ(revealed.size(), 1u);
     EXPECT_EQ(revealed[0].size(), 32u);
     // Counted before any path is read: not even a bad one is looked at.
@@ -236,7 +289,10 @@
     // give an argument error instead of the limit's text.
     too_many[32] = 5;
     for (const auto& list : {paths(33), too_many}) {
-        EXPECT_EQ(call("reveal_item_in_dir", Json{{"paths", list}})->error(), "A call may reveal at most 32 paths.");
+        // The last entry is what tells the two lists apart when one of them fails.
+        EXPECT_TRUE(rejected_with(call("reveal_item_in_dir", Json{{"paths", list}}),
+                                  "A call may reveal at most 32 paths."))
+            << "last entry: " << list.back().dump();
     }
     // Still only the accepted call with 32 paths.
     EXPECT_EQ(revealed.size(), 1u);
@@ -246,7 +302,7 @@
     reveal_error = "Could not open file:///x: no program";
     // The downloads folder itself passes the path check, so the error can only come from the
     // service, and it reaches the page unchanged.
-    EXPECT_EQ(call("reveal_item_in_dir", Json{{"path", downloads.string()}})->error(), *reveal_error);
+    EXPECT_TRUE(rejected_with(call("reveal_item_in_dir", Json{{"path", downloads.string()}}), *reveal_error));
 }
 
 }  // namespace
